Every resident terrain patch gives its height, material and weight textures the same three names, so a memory report cannot tell which patch a texture belongs to. Name them by patch coordinates for patches inside the world grid; other records should keep today's names.

CTerrainTextureStreamPatch::Read passes three fixed literals to NLandscapeTexture::ReadFromStream, so the name depends only on the kind of texture. The handler keeps 64 of these records, and a texture's memory record carries a name. With several patches resident, the report therefore repeats terrain_stream_patch_height with nothing to separate the entries. The record does know its patch: CStreamPatchBase holds x and z, and both CreateFromStream and Load are described as setting the patch before they read the body.

I build the name in a small file-local helper and keep the existing text as a prefix, so searching for the old name still finds these textures. For the suffix I use NPatchFile::GetRequestName, which formats a patch as two digits per axis, so the texture name matches the streamer's request name. The ring slot would be a shorter suffix, but it is ambiguous: patches (12, 3) and (4, 3) share a slot. A texture from the previous patch may still be held by the renderer after the slot is refilled, so the two need different names. Calling SetName after loading is another option, but the manager can return a shared placeholder, and that would then be renamed.

For patch (5, 7) the height texture is called terrain_stream_patch_height today and becomes terrain_stream_patch_height_0507. A record that has no patch yet has x and z at -1. NPatchGrid::IsInside rejects that pair, so its name stays terrain_stream_patch_height instead of gaining a suffix with minus signs. The three reads keep their order, and Read still returns true.

The temporary string lives until the ReadFromStream call returns, and the texture classes store names as std::string, so the pointer should not outlive it. The manager also has a gamma list that is probably matched by name; I still have to check that it has no entry for the three plain names. A test should load two patches that share a slot and compare the texture names, then call Read on a fresh record and expect the plain ones.

@@ -49,6 +49,19 @@
 }
 } // namespace NLandscapeTexture
 
+namespace
+{
+// The name of one of a patch's textures, "terrain_stream_patch_height_0507" for patch 5, 7, so that
+// a memory report tells the patches apart. A record outside the world keeps the plain name.
+std::string GetPatchTextureName(const char* kind, int px, int pz)
+{
+    std::string name = std::string("terrain_stream_patch_") + kind;
+    if (NPatchGrid::IsInside(px, pz))
+        name += "_" + NPatchFile::GetRequestName(px, pz);
+    return name;
+}
+} // namespace
+
 bool CTerrainTextureStreamPatch::Read(NLibrary::CStream& stream)
 {
     NLandscapeTexture::Release(height);
@@ -56,9 +69,9 @@
     NLandscapeTexture::Release(weight);
     // The order must match the stream, which is read straight through. A texture that cannot be
     // had leaves its member empty, and the result is still true.
-    height = NLandscapeTexture::ReadFromStream(stream, "terrain_stream_patch_height");
-    material = NLandscapeTexture::ReadFromStream(stream, "terrain_stream_patch_material");
-    weight = NLandscapeTexture::ReadFromStream(stream, "terrain_stream_patch_weight");
+    height = NLandscapeTexture::ReadFromStream(stream, GetPatchTextureName("height", x, z).c_str());
+    material = NLandscapeTexture::ReadFromStream(stream, GetPatchTextureName("material", x, z).c_str());
+    weight = NLandscapeTexture::ReadFromStream(stream, GetPatchTextureName("weight", x, z).c_str());
     return true;
 }
 
